Interrupted crash captures leave files behind in the event folder that nothing cleans up. If the process dies, or the disk fills, while an event is being written, a partial ".tmp" file stays there, because a flush looks only at ".json" names. For the same reason, a ".json.sent" marker whose event is gone is not visited again. A failed write should take its own temporary file with it. A flush should delete event temporaries that are at least a day old, as well as markers without an event. Recent temporaries, files with other names and the uploading of events should be unaffected.

An event is first written under a ".tmp" name and then renamed to ".json", so a reader sees a whole event or none. That protects readers well, but it says nothing about what happens to the temporary file when the sequence stops halfway. In `writeEventFile`, a failed write or a failed `close()` returns false at once, and a failed `rename` simply becomes the return value. In each case the file that `open` created stays in the folder.

The flush does not help either. `eventFileNames` keeps only names that end in ".json", and the loop in `flushFolder` walks that list and nothing else. So a ".tmp" file is invisible to it, and so is a ".json.sent" marker whose event no longer exists. The comment in `record` even accepts that a failed capture leaves a ".tmp" file behind, but nothing in these lines ever picks that file up.

Crash capture makes this more than untidy, because it runs exactly when things go wrong. A full disk makes a write fail after some bytes have been stored, and the partial file then occupies space that the user is short of. Each event has a new id, so the next failure makes another file instead of reusing the old one.

There are two different situations, and I treat them differently. When `writeEventFile` fails while the process is still running, it knows precisely which file it made, so it can unlink that file straight away. When the process ends in the middle of a capture, no code is left to do this, so a later flush has to find the file.

For the first situation the order of the checks matters. `O_EXCL` makes `open` fail if the name already exists, and in that case the function returns before it reaches the clean-up, so it cannot remove a file that somebody else made. Past that point the file is certainly this call's own. I keep `close()` as the first operand of the condition, so that the descriptor is released even when `written` is false, and I put `rename` last in the same condition. Any failure then falls through to a single `unlink` and a false result, and the caller still logs its warning as before.

For the second situation the flush needs an age limit. Errors can be recorded on whichever thread failed, while the flush runs on its owner thread, so a ".tmp" file in the folder may be one that is being written at this moment. Deleting it would make the later `rename` fail and lose the event. Writing one event should take far less than a day, so `kTemporaryRetention` of 24 hours leaves a very wide margin and still keeps leftovers from piling up.

The age comes from the file's modification time, read with `lstat` and turned into a `base::Instant`, and it is compared with the `startedAt` that the flush already receives. I prefer this to `std::filesystem::last_write_time`, because that function returns a time on the file clock, whose conversion to system time is not equally supported by all standard libraries. A modification time in the future gives a negative age, so such a file is kept, which is the safe direction.

I also want to be strict about which temporaries count as ours. `base::writeFileAtomically` puts its own temporary file beside its target, so the installation id and the markers can have temporaries in this folder too, and I should not guess at their names. `isEventTemporary` therefore accepts only 32 lowercase hexadecimal digits followed by ".tmp", which is the form that `newId()` gives an event. A file called "notes.tmp" stays where it is, however old it is, and so does a directory or a symbolic link with a matching name, because only regular files are removed.

A marker needs no age limit. It means only that the event beside it has been accepted, so without that event it says nothing. The likely origin is a purge that was interrupted after it removed the event and before it removed the marker. Ids are random, so a new event will not come to need an old marker.

The risky mistake here would be to delete a marker whose event still exists, because that event would then look unsent and be uploaded again. For that reason I do not compare the markers with the event list, since the walk stops at the first error and the list may be short. I also do not use `pathExists`, which returns false for any `lstat` failure and not just for a missing file. `symlink_status` can tell the two apart, and only `file_type::not_found` leads to removal. The event's name is the marker's name without its last extension, so `stem()` turns "abc.json.sent" into "abc.json".

Take a flush that starts at 2026-03-10T12:00:00Z, with an event temporary last modified at 2026-03-08T12:00:00Z. Under the present lines its name does not end in ".json", so it is skipped in this flush and in later ones. Under the new lines its age is 48 hours, which is at least 24, so it is removed. A second temporary modified at 11:59:00Z on the day of the flush has an age of one minute and is kept. If the folder also holds "abc.json.sent" without "abc.json", the present lines ignore the marker, while the new lines find the event missing and delete the marker.

I considered saving a leftover temporary by parsing it and renaming it to ".json" if it is complete. That would rescue an event only if the process ended in the short span between the last byte written and the rename, and it would add a second route by which files enter the upload queue. The gain is too small for that. I also considered cleaning up once at start-up, but the flush already lists the folder and has a start time, and doing it there also covers a process that runs for weeks.

In `flushFolder` the clean-up comes before the loop and therefore before any upload is awaited. It uses only the local folder path, the list and `startedAt`, so the lifetime of the reporter is not a concern, and a rejected upload cannot prevent it. One walk now sorts names into events, markers and temporaries, so the folder is still listed once per flush, and events keep the order in which the walk finds them. Removal errors are ignored, because the next flush simply tries again. The comments at the top of the file and in `record` have to mention the new duty as well.

Tests should set modification times explicitly, because the scheduler's clock may be a fake one while the file system uses real time. They should pin down that a temporary exactly 24 hours old goes, that a recent one stays, and that an old "notes.tmp" stays. They should also check that a marker without an event disappears, while a marker beside its event survives and still prevents a second upload. A failed write is harder to provoke, but if a test can make one happen, the folder should hold no ".tmp" file afterwards.

@@ -34,12 +34,18 @@
 // process that failed. Recording is synchronous and makes no network call: it builds the event,
 // masks user folders and puts the file in place by a rename. Flushing is a coroutine on the owner
 // thread that lists the folder, uploads events without a ".sent" marker and writes that marker
-// once the service accepts. The files are the only link between the two halves. Call prepare()
-// before recording, because it creates the folder and sets the installation id that events copy.
+// once the service accepts. It also removes what interrupted work left in the folder: old ".tmp"
+// files of events and markers whose event is gone. The files are the only link between the two
+// halves. Call prepare() before recording, because it creates the folder and sets the installation
+// id that events copy.
 constexpr base::LogCategory kLog("crash");
 
 constexpr std::size_t kOsVersionLimit = 160;
 constexpr std::uintmax_t kEventSizeLimit = 1'000'000;
+constexpr std::size_t kEventIdLength = 32;  // hex digits, as newId() writes them
+
+// A ".tmp" file younger than this may belong to a capture still running on another thread.
+constexpr std::chrono::hours kTemporaryRetention{24};
 
 // "2026-03-01T08:09:10.123Z", or with six digits when the microseconds are not zero.
 std::string occurredAtText(base::Instant instant) {
@@ -74,24 +80,70 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool written = writeAllAndSync(fd, text);
+    const std::filesystem::path finished = folder / (id + ".json");
     // close() stands first in the condition so that the descriptor is released even when writing
     // failed. A failed close also counts as a failed write, and the file is then not renamed.
-    if (::close(fd) != 0 || !written) return false;
-    return ::rename(temporary.c_str(), (folder / (id + ".json")).c_str()) == 0;
-}
-
-// Returns a finished list rather than a live iterator, so the markers and removals of a flush
-// cannot disturb the walk. The suffix test leaves out "installation", ".tmp" and ".json.sent"
-// names. A missing folder gives an empty list.
-std::vector<std::string> eventFileNames(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+    if (::close(fd) == 0 && written && ::rename(temporary.c_str(), finished.c_str()) == 0) return true;
+    // O_EXCL above means that this call created the file, so nobody else's file is removed here.
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// True for the "<id>.tmp" names of writeEventFile. Other temporaries, such as those of
+// base::writeFileAtomically, are not ours to judge.
+bool isEventTemporary(std::string_view name) {
+    constexpr std::string_view kSuffix = ".tmp";
+    if (!name.ends_with(kSuffix)) return false;
+    name.remove_suffix(kSuffix.size());
+    return name.size() == kEventIdLength && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The names in the event folder that a flush deals with.
+struct FolderNames {
+    std::vector<std::string> events;       // "<id>.json"
+    std::vector<std::string> markers;      // "<id>.json.sent"
+    std::vector<std::string> temporaries;  // "<id>.tmp"
+};
+
+// Returns finished lists rather than a live iterator, so the markers and removals of a flush
+// cannot disturb the walk. "installation" and unknown names are left out. A missing folder gives
+// empty lists.
+FolderNames listFolder(const std::filesystem::path& folder) {
+    FolderNames names;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        if (name.ends_with(".json")) names.push_back(name);
+        if (name.ends_with(".json")) {
+            names.events.push_back(name);
+        } else if (name.ends_with(".json.sent")) {
+            names.markers.push_back(name);
+        } else if (isEventTemporary(name)) {
+            names.temporaries.push_back(name);
+        }
     }
     return names;
+}
+
+// Removes old temporaries of captures that never finished, and markers whose event is gone. What
+// cannot be removed now is tried again by the next flush.
+void removeLeftovers(const std::filesystem::path& folder, const FolderNames& names, base::Instant startedAt) {
+    std::error_code ignored;
+    for (const std::string& name : names.temporaries) {
+        const std::filesystem::path temporary = folder / name;
+        struct stat status {};
+        if (::lstat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        const auto modifiedAt = base::Instant::fromSecondsSinceEpoch(status.st_mtime);
+        if (startedAt - modifiedAt >= kTemporaryRetention) std::filesystem::remove(temporary, ignored);
+    }
+    for (const std::string& name : names.markers) {
+        // The stem of "<id>.json.sent" is "<id>.json". Only a definite "not found" counts: losing
+        // the marker of an event that is merely unreadable now would send that event twice.
+        const std::filesystem::path event = folder / std::filesystem::path(name).stem();
+        if (std::filesystem::symlink_status(event, ignored).type() == std::filesystem::file_type::not_found) {
+            std::filesystem::remove(folder / name, ignored);
+        }
+    }
 }
 
 // lstat does not follow links, so a dangling symbolic link still counts as present.
@@ -221,7 +273,8 @@
             kLog.warning() << "cannot write a crash event";
         }
     } catch (...) {
-        // A failed capture leaves at most a ".tmp" file behind.
+        // A failed capture leaves at most a ".tmp" file behind, which a flush removes once it is
+        // older than kTemporaryRetention.
     }
 }
 
@@ -251,7 +304,10 @@
 QCoro::Task<> CrashReporter::flushFolder(base::Instant startedAt, base::LifetimeWatch alive) {
     const std::filesystem::path folder = settings_.folder;
     bool uploadFailed = false;
-    for (const std::string& name : eventFileNames(folder)) {
+    const FolderNames names = listFolder(folder);
+    // Done before the first upload, so it does not depend on how the uploads go.
+    removeLeftovers(folder, names, startedAt);
+    for (const std::string& name : names.events) {
         const std::filesystem::path file = folder / name;
         const std::filesystem::path sent = folder / (name + ".sent");
         if (pathExists(sent)) {
